When the program's folder cannot be named in a desktop entry, the error message only repeats the folder and says that an entry cannot hold the name. The cause is usually a byte that does not display properly, such as a control character or a leftover from an older encoding, so the user cannot tell what to rename. Extend that message, after its present text, to say where in the path the first unacceptable bytes come, what is wrong with them, and what their values are. Which folders are accepted must stay the same.

UnfitProgramFolder answers why no desktop entry can name the program in a given folder. For a path that is not absolute, its message is sufficient, because the user sees the path and the complaint together. For a path with unacceptable bytes, the message is "The program's folder has a name that a desktop entry cannot hold: " followed by the raw folder. That states that there is a problem, but not which part of the path causes it.

This matters because the offending bytes are the ones that display badly. A control character is usually invisible, and a byte that is not valid UTF-8 typically appears as a replacement mark or disappears, depending on how the text is shown. A user with a path of five nested folders learns that one of the names is bad and gets no help in finding it. The association-writing code in io takes the result of UnfitProgramFolder as its error string, so this text is probably what the user ends up reading.

The cause is that the knowledge is thrown away early. IsUtf8 knows exactly which byte it is at and which rule failed, yet every failure leaves it as a plain false. FitsDesktopEntry does the same for control characters: its loop meets the character and returns false. By the time UnfitProgramFolder builds its message, only a bool is left.

I therefore want the scan itself to return the fault. A small TextFault struct holds the offset where the bad bytes start, how many bytes belong to the fault, and a short phrase for what they are. FirstFault replaces IsUtf8 and returns an optional of that struct, empty when an entry can hold the text. Both names stay in the anonymous namespace, so the declared interface is untouched, and FitsDesktopEntry remains a bool function that asks whether FirstFault finds anything.

The control character test moves into the same walk, in the branch for bytes below 0x80. The alternative is to keep the separate loop in FitsDesktopEntry and search for control characters first. With two passes, a path with a bad encoding near the front and a control character further on would be reported by the later fault, unless I compared the two offsets. A single walk gives the first fault directly, and it also guarantees that everything before the reported offset is acceptable.

The merged walk must accept the same texts as before. A control character is always a byte below 0x80, and a continuation byte is always 0x80 or above. So in a text that the walk accepts, every byte below 0x80 has been visited as a character of its own and has passed the control test. In the other direction, a text that passed both old checks has no control characters and only well-formed sequences, so the walk finds no fault. Tab, line feed and carriage return remain allowed, and 0x7F remains refused.

The check for a sequence that runs past the end needs some care. Today the condition i + extra >= s.size() refuses it before any continuation byte is read. I prefer to test the end inside the loop, at each i + k, before the byte there is read. The verdict is the same, because a sequence that is too long for the text must reach the end at some k no greater than extra, if a wrong byte does not stop it earlier. The benefit is that k is then exactly the number of bytes that really belong to the broken character, including the lead byte, so an ordinary letter after it is not reported as part of the fault.

The combined condition on cp also splits into three. A value below min is an overlong form, a value above 0x10FFFF is beyond the Unicode range, and a value from 0xD800 to 0xDFFF is a surrogate. Here the sequence is complete and only its meaning is wrong, so the fault covers extra + 1 bytes. A lead byte that matches none of the known patterns gives a fault of one byte.

For the position, I considered printing the byte offset as a number. Counting bytes in a path is tedious for a user, and it is misleading once the path contains characters of several bytes. DescribeFault instead quotes the text before the fault, which the walk has already found to be acceptable. The phrase from the fault follows, and then its bytes in hexadecimal. The quoted text leads the reader straight to the folder name that needs changing, and the hexadecimal values show what no display would.

Take the folder /opt/caf, then the single byte 0xE9, then /bin, as an archive with Latin-1 names might leave it. The byte 0xE9 announces two continuation bytes, but a slash follows. Today the loop returns false there, and the message ends with the raw path. With the new scan, the fault has offset 8 and length 1, and the same message goes on with (after "/opt/caf" comes an incomplete UTF-8 character, 0xE9).

A second example is /opt/a followed by the byte 0x01 and the letter b. FitsDesktopEntry refuses it today in its control character loop, and the message looks like /opt/ab on many displays, which is thoroughly confusing. The new message adds (after "/opt/a" comes a control character, 0x01). A folder such as /opt/b with the bytes 0xC0 0xAF after it is reported as an overlong UTF-8 form with both byte values, since those two bytes decode to 0x2F, which is below the minimum of 0x80.

The existing wording and the folder stay at the front of the message, and the explanation goes into parentheses after them. Any test that looks for the opening sentence or for the folder still finds them. A comparison with the complete old text of this one message would need the longer text, so that still has to be checked. The message for an empty or relative path is unaffected, and because that check comes first, the quoted text before a fault always contains at least the leading slash. The result for an acceptable folder is still the empty string.

The rest is small. The struct has members of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The phrases are string literals, so holding them as std::string_view in the fault is safe after FirstFault returns. The comment above the scan has to cover control characters as well as UTF-8, since the function now decides both.

Tests should pin the message for one folder of each sort: a control character, a stray byte such as 0xFF, a sequence cut off by the end of the path, one interrupted by a slash, an overlong form, a surrogate and a value beyond U+10FFFF. One path with two faults should show that the earlier one is named, for example 0xFF in the first folder and 0x01 in the second. On the accepting side, FitsDesktopEntry should still return true for tabs, line breaks and well-formed characters of two, three and four bytes, and UnfitProgramFolder should return an empty string for an absolute path made of them.

@@ -1,17 +1,33 @@
 #include "core/Association.h"
+
+#include <cstddef>
 
 
 namespace mxb {
 
 namespace {
 
-// Well-formed UTF-8: lead bytes with the right number of continuation bytes, no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The bytes that keep a text out of a desktop entry: where they start, how many they
+// are, and what is wrong with them, as a phrase for a message.
+struct TextFault {
+  std::size_t offset;
+  std::size_t length;
+  std::string_view what;
+};
+
+// The first fault of a text; nothing when a desktop entry can hold it. It can hold
+// well-formed UTF-8 (lead bytes with the right number of continuation bytes, no
+// overlong forms, no surrogates, nothing beyond U+10FFFF) without control characters
+// other than tab, line feed and carriage return.
+std::optional<TextFault> FirstFault(std::string_view s) {
+  constexpr std::string_view kIncomplete = "an incomplete UTF-8 character";
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        return TextFault{i, 1, "a control character"};
+      }
       ++i;
       continue;
     }
@@ -33,18 +49,41 @@
       min = 0x10000;
       cp = c & 0x07u;
     } else {
-      return false;
+      return TextFault{i, 1, "a byte that starts no UTF-8 character"};
     }
-    if (i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
+      // When the text ends or something else follows, k bytes of the character are there.
+      if (i + k >= s.size()) return TextFault{i, k, kIncomplete};
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return TextFault{i, k, kIncomplete};
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return TextFault{i, extra + 1, "an overlong UTF-8 form"};
+    if (cp > 0x10FFFF) return TextFault{i, extra + 1, "a code point beyond U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return TextFault{i, extra + 1, "a surrogate code point"};
+    }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first fault of a text in words: the text before it, which an entry could hold,
+// then what is wrong, then the bytes in hexadecimal, as they may not show otherwise.
+std::string DescribeFault(std::string_view s, const TextFault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "after \"";
+  text += s.substr(0, fault.offset);
+  text += "\" comes ";
+  text += fault.what;
+  text += ',';
+  for (char c : s.substr(fault.offset, fault.length)) {
+    const auto u = static_cast<unsigned char>(c);
+    text += " 0x";
+    text += kHexDigits[u >> 4];
+    text += kHexDigits[u & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,11 +106,7 @@
 }
 
 bool FitsDesktopEntry(std::string_view path) {
-  for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) return false;
-  }
-  return IsUtf8(path);
+  return !FirstFault(path).has_value();
 }
 
 std::string EscapeStringValue(std::string_view value) {
@@ -138,9 +173,10 @@
   if (programFolder.empty() || programFolder.front() != '/') {
     return "The program's folder is not known as an absolute path: " + std::string(programFolder);
   }
-  if (!FitsDesktopEntry(programFolder)) {
+  if (const std::optional<TextFault> fault = FirstFault(programFolder)) {
+    // The folder alone may look harmless, so the message also says what is wrong where.
     return "The program's folder has a name that a desktop entry cannot hold: " +
-           std::string(programFolder);
+           std::string(programFolder) + " (" + DescribeFault(programFolder, *fault) + ")";
   }
   return {};
 }
